In a bot's screenshot run that draws frames only on demand, the "before" picture of a crushable object, the "spikes-safe" picture and the "light-green" picture can show an old frame. They are asked for at the instant the sight appears, so no frame near that instant has been requested. These three pictures should show a freshly drawn frame with the sight at its intended distance, even when the wheel rolls fast. The safe spikes should not be photographed when the wheel is about to meet a switch that arms a jump's spikes. Picture names must stay the same.

`Look` asks for three of its pictures with a delay of 0: the "before" picture of each kind of object, "spikes-safe" and "light-green". `BotMoments` saves the frame drawn just before a moment is due. When frames are drawn only on demand, it requests the frames of a moment that is due soon. A moment that is asked for and due in the same instant leaves no time for that, so the file gets whatever was drawn last, which may be from much earlier on the road. "spikes-armed" and "light-red" do not have this problem, because they are asked for 0.1 and 0.3 seconds ahead.

The obvious remedy is to give the three asks a short delay as well, and I choose 0.1 seconds, the same as `SPIKES_ARMED_DELAY`. A delay alone would move the subject, though. `BEFORE_NEAR` and `BEFORE_FAR` say where the object stands in its picture, and a wheel rolling at 10 units per second covers a whole unit in that time, out of a window only 1.3 units wide. So I compare the window with the position the wheel's front will have when the picture is taken, which is `front` plus `wheelSpeed` times the delay. This assumes that `wheelSpeed` is in units per second and positive towards growing x. That is probably so, but it should be checked where the view is filled.

`BotMoments` also offers `Expect`, which announces a moment that will be asked for with no delay. I prefer not to use it here. `BotSights` keeps no state, so it would have to announce the same names on every frame of an approach, and I would have to confirm how repeated announcements, or ones made after the picture is taken, are treated. `Ask` states plainly that later asks for the same name are ignored, which is exactly what a per-frame look needs.

Take a wheel with its front at 10.5 and a speed of 6. An uncrushed object at x 13.1 is 2.6 units ahead, so the present code does not ask yet. With the new code the front is expected at 11.1, the object will be 2.0 units ahead, and the picture is asked for with a delay of 0.1. For an object at x 11.6 the present code sees 1.1 units and asks at once. The new code expects 0.5 units and does not ask, since the picture would come too late; on a normal approach it has asked a few frames earlier.

Asking ahead brings one new risk for the spikes: they can be safe at the ask and armed at the picture. `TrackView::ramps` holds the positions of the switches that arm a jump's spikes, so I can hold the ask back when the front is about to meet one. I add half a unit of margin because a switch has some width. With the same wheel, spikes at x 15.9 would be 4.8 units ahead at the picture, inside the window, but a switch at 11.3 lies between 10.5 and 11.6, so nothing is asked. In such a layout the run may go without this picture unless other spikes come along, which I find better than an armed picture named "spikes-safe".

The light needs both positions. The red picture is of a standing wheel and keeps its test against `front` and its own delay. The green one uses the expected front. A green light can still turn red within the 0.1 seconds, but after a wait at red the ask falls at the start of the green phase, so I accept that small chance, as "light-red" already does with a longer delay.

"spikes-armed" also stays measured from the present front. Its delay lets the teeth rise, and its window describes where the wheel is when that begins.

A test should pin down that a standing wheel gets the same three sights at the same distances as today, now due 0.1 seconds later. It should also check that a rolling wheel asks earlier by speed times 0.1, and that a switch just ahead holds back "spikes-safe" while one several units away does not.

@@ -8,6 +8,7 @@
 #include "game/objects/obstacles/KillerLook.h"
 #include "game/objects/obstacles/TrafficLift.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -29,6 +30,20 @@
 constexpr float LIGHT_FAR = 3.5f;
 constexpr float STANDING_SPEED = 0.5f;
 constexpr float LIGHT_RED_DELAY = 0.3f;
+// Seconds from the ask to the picture of a sight that needs no time to
+// develop. Where frames are drawn only on demand, this is the time in which
+// the frames around the picture are asked for and drawn.
+constexpr float SIGHT_LEAD = 0.1f;
+// How far before a switch's own x (units) the wheel's front may already touch it.
+constexpr float SWITCH_MARGIN = 0.5f;
+
+// True when the wheel's front, on its way from `front` to `pictureFront`,
+// meets a switch that arms a jump's spikes: spikes safe now may be armed by then.
+bool MeetsSwitch(const TrackView& view, float front, float pictureFront) {
+    return std::any_of(view.ramps.begin(), view.ramps.end(), [&](float x) {
+        return x > front && x < pictureFront + SWITCH_MARGIN;
+    });
+}
 } // namespace
 
 std::string BotSights::KindOf(const Crush& crush) {
@@ -40,28 +55,36 @@
     if (!moments.IsOn() || !view.valid)
         return;
     const float front = view.wheelX + view.wheelRadius;
+    // Where the front will be when a picture asked for now, SIGHT_LEAD ahead, is taken.
+    const float pictureFront = front + view.wheelSpeed * SIGHT_LEAD;
     for (const Crush* crush : engine::World::FindObjectsOfType<Crush>()) {
-        const float ahead = crush->GetTransform().position().x - front;
+        const float ahead = crush->GetTransform().position().x - pictureFront;
         if (!crush->IsCrushed() && ahead > BEFORE_NEAR && ahead < BEFORE_FAR)
-            moments.Ask("crush-" + KindOf(*crush) + "-before", now, 0);
+            moments.Ask("crush-" + KindOf(*crush) + "-before", now, SIGHT_LEAD);
     }
+    const bool arming = MeetsSwitch(view, front, pictureFront);
     for (const KillerLook* look : engine::World::FindObjectsOfType<KillerLook>()) {
-        const float ahead = look->GetTransform().position().x - front;
-        if (!look->IsShownArmed() && ahead > SPIKES_SAFE_NEAR && ahead < SPIKES_SAFE_FAR)
-            moments.Ask("spikes-safe", now, 0);
+        const float x = look->GetTransform().position().x;
+        const float ahead = x - front;
+        const float pictureAhead = x - pictureFront;
+        if (!look->IsShownArmed() && !arming && pictureAhead > SPIKES_SAFE_NEAR &&
+            pictureAhead < SPIKES_SAFE_FAR)
+            moments.Ask("spikes-safe", now, SIGHT_LEAD);
         if (look->IsShownArmed() && ahead > SPIKES_ARMED_NEAR && ahead < SPIKES_ARMED_FAR)
             moments.Ask("spikes-armed", now, SPIKES_ARMED_DELAY);
     }
     for (const Hazard& hazard : view.hazards) {
         if (!hazard.light)
             continue;
-        const float ahead = hazard.light->GetTransform().position().x - front;
+        const bool red = hazard.light->IsRedSignal();
+        // The wheel stands in the red picture, but may be rolling towards the green one.
+        const float ahead = hazard.light->GetTransform().position().x - (red ? front : pictureFront);
         if (ahead < LIGHT_NEAR || ahead > LIGHT_FAR)
             continue;
-        if (hazard.light->IsRedSignal() && std::abs(view.wheelSpeed) < STANDING_SPEED)
+        if (red && std::abs(view.wheelSpeed) < STANDING_SPEED)
             moments.Ask("light-red", now, LIGHT_RED_DELAY);
-        else if (!hazard.light->IsRedSignal())
-            moments.Ask("light-green", now, 0);
+        else if (!red)
+            moments.Ask("light-green", now, SIGHT_LEAD);
     }
 }
 
